The scanner contract plugs in the same contents for every read-out and device information check: a low battery and two barcodes. A library that always reports a low battery, or always answers that one identity and version, would pass. Please also hold implementations to an empty scanner with a good battery and its own identity and version. After a clear, asking for a packet should fail. Restoring defaults should bring back the parameter value read first, and the clock should also accept an earlier date. Device information, parameters and clock should be reported as separate tests.

The contract is meant to tell a working scanner library from a broken one, so I start by asking which broken libraries would get through. The contents come from one constant, `kScanner`, with version "2.31", a low battery and two barcodes. `Connected` always plugs in that constant, so any answer that happens to match it is accepted, whether or not it came from the scanner.

The battery shows this best. The present check only expects `csp2GetSystemStatus` to differ from 0, with a comment saying that the battery is low. A library that returns 1 for any device satisfies it. Identity and software version have the same weakness in a milder form: a library that returns those eight bytes and "2.31" as constants would pass as well.

The remedy is a second set of contents that differs in every field: another identity, version "1.07", a good battery and no barcodes. I call it `kEmptyScanner` and keep it next to `kScanner`. The comment there says that every test plugs in the same contents, which stops being true, so it has to be reworded. I keep the version at four characters like the existing one, because the length of the version text is not what I want to test.

`Connected` then needs to know what to plug in. I give it a third parameter that defaults to `kScanner`, so calls with just a driver and a port mean what they mean now. The alternative is a second connecting function for the empty scanner, but it would repeat the plugging, the library creation and the connect check for the sake of one argument.

The device checks move into `ExpectDeviceInformation`, which takes the library and the contents it should describe. It compares the identity as a `std::array`, so a mismatch prints both sets of bytes, where the present `EXPECT_TRUE` around `std::equal` only reports false. For the battery it compares `csp2GetSystemStatus() != 0` with `batteryLow`. With `kScanner` that demands a nonzero status, exactly as before. With `kEmptyScanner` it demands 0, so the library that always returns 1 now gives true where false is expected, and it fails.

I take 0 as the healthy status because the present check already treats any other value as the sign of a low battery. Asserting a particular nonzero code would go further than anything the contract states, so I leave the exact code open.

Each of the two scanners gets its own test. Plugging both into one driver, or swapping the scanner on a port halfway through a test, would raise questions about replugging that I don't want to settle here. A fixture holds one driver per test, so separate tests are the simple way to start clean.

The read-out has a similar gap on its empty side. After `csp2ClearData` the test expects no data available and a read-out of 0, but it never asks for a packet at that point. A library that keeps its old packet list after a read-out of nothing would still hand out the first barcode at index 0. Just above, the test already expects index 2 to fail when two barcodes were read, and the same rule makes index 0 fail when none were.

I put those three expectations into `ExpectNoBarcodes` and use it in both situations: after a clear, and on a scanner that never held a barcode. The order inside it matters. The packet is requested after `csp2ReadData` has returned 0, so the check concerns the latest read-out and says nothing about whether clearing alone discards packets that were read earlier.

The parameter check is loose in another way. After `csp2SetDefaults` it only expects the value to differ from `changed`. Suppose parameter 2 first reads 0. Then `changed` is 1, and a library that leaves 4 there after restoring defaults passes today. The existing comment already relies on the parameter holding its default before the change, so the value should return to what was read first. Since `changed` is that value with its lowest bit flipped, `changed ^ 1` recovers it: the new check expects 0 and rejects 4. It is strictly stronger, because a value equal to `changed ^ 1` can never equal `changed`.

The clock is set to a single valid date, 23:59:50 on 28 February 2024. I move the set-and-read sequence into `ExpectClockSet` and add a second date, 08:30:05 on 14 November 2023. Because it is earlier than the first, it shows that a setting can also turn the clock back. A library that ignored the second setting would still read month and year as 224, or as 224 with a slightly later time, where 1123 is expected.

The tolerance stays as it is: the time read may be ahead of the time set by less than 3600 seconds. For the second date `Seconds` gives 1240205, and with less than an hour of drift it stays well inside the same day, so month and year cannot roll over. The February date runs on into the 29th, because 2024 is a leap year, and therefore keeps its month too. The impossible date, day 31 of month 13, is still refused at the end of the clock test.

Finally, I split the combined test into device information, parameters and clock, each with its own connection. A failure then names the area that broke, and one area no longer inherits state from another. The price is that `DeviceInformationParametersAndClock` disappears as a test name. Any test filter that spells it out would have to follow; I expect there is none, but that still has to be checked.

What I cannot settle from the contract alone is whether every driver handles contents without barcodes. `ScannerContents` starts with an empty barcode list and `batteryLow` false, so such a scanner is probably an ordinary case for a driver. Running the suite against each implementation should confirm that, along with the 0 status for a good battery.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A connection, a read-out, the device information, parameters and clock,
-// through every function of the scanner library.
+// through every function of the scanner library. The read-out and the device
+// information are also checked with an empty scanner.
 #include "ScannerContract.h"
 
+#include <array>
 #include <string>
 
 namespace quarnel::test {
@@ -14,12 +16,19 @@
 
 using platform::ScannerLibrary;
 
-// The contents plugged in by every test: eight identity bytes, software version "2.31", a low
+// The contents plugged in by most tests: eight identity bytes, software version "2.31", a low
 // battery and two stored barcodes, each a code id with its text.
 const ScannerContents kScanner{{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
                                "2.31",
                                true,
                                {{8, "8712345678906"}, {1, "Q0002"}}};
+
+// Differs from kScanner in every field, so that no fixed answer suits both: a good battery and no
+// barcodes.
+const ScannerContents kEmptyScanner{{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F},
+                                    "1.07",
+                                    false,
+                                    {}};
 
 // The NUL-ended text a function wrote into a buffer of 64 bytes, or the
 // failure it answered.
@@ -40,14 +49,44 @@
     return ((clock[3] * 24 + clock[2]) * 60 + clock[1]) * 60 + clock[0];
 }
 
-// The library, connected to the scanner plugged in at port.
-std::shared_ptr<ScannerLibrary> Connected(ScannerDriver& driver, int32_t port) {
-    driver.Plug(port, kScanner);
+// The library, connected to a scanner with these contents plugged in at port.
+std::shared_ptr<ScannerLibrary> Connected(ScannerDriver& driver, int32_t port,
+                                          const ScannerContents& contents = kScanner) {
+    driver.Plug(port, contents);
     auto library = driver.Library();
     // EXPECT, not ASSERT: ASSERT cannot be used in a function with a result, so a failed connect
     // is reported here and the test goes on.
     EXPECT_EQ(library->csp2InitEx(port), 0);
     return library;
+}
+
+// The library reports the identity, software version and battery of the scanner plugged in.
+void ExpectDeviceInformation(ScannerLibrary& library, const ScannerContents& contents) {
+    std::array<uint8_t, 8> id{};
+    EXPECT_GE(library.csp2GetDeviceId(id.data(), static_cast<int32_t>(id.size())), 0);
+    EXPECT_EQ(id, contents.identity);
+    EXPECT_EQ(Text([&](uint8_t* b, int32_t n) { return library.csp2GetSwVersion(b, n); }),
+              contents.software);
+    // Status 0 is a good battery, any other a low one.
+    EXPECT_EQ(library.csp2GetSystemStatus() != 0, contents.batteryLow);
+}
+
+// Nothing is available, a read-out finds nothing, and then there is no first packet either.
+void ExpectNoBarcodes(ScannerLibrary& library) {
+    EXPECT_EQ(library.csp2DataAvailable(), 0);
+    EXPECT_EQ(library.csp2ReadData(), 0);
+    uint8_t packet[64];
+    EXPECT_LT(library.csp2GetPacket(packet, 0, sizeof packet), 0);
+}
+
+// Sets the clock and reads the same time back; the clock may run on in between.
+void ExpectClockSet(ScannerLibrary& library, std::array<uint8_t, 6> clock) {
+    EXPECT_EQ(library.csp2SetTime(clock.data()), 0);
+    uint8_t read[6] = {};
+    EXPECT_EQ(library.csp2GetTime(read), 0);
+    EXPECT_EQ(read[4] * 100 + read[5], clock[4] * 100 + clock[5]);
+    const int32_t ahead = Seconds(read) - Seconds(clock.data());
+    EXPECT_TRUE(ahead >= 0 && ahead < 3600) << ahead;
 }
 
 TEST_P(ScannerContract, ConnectsOnlyToAPortWithAScanner) {
@@ -93,22 +132,30 @@
     EXPECT_LT(library->csp2GetCodeType(99, packet, sizeof packet), 0);
 
     EXPECT_EQ(library->csp2ClearData(), 0);
-    EXPECT_EQ(library->csp2DataAvailable(), 0);
-    EXPECT_EQ(library->csp2ReadData(), 0);
+    ExpectNoBarcodes(*library);
 }
 
-TEST_P(ScannerContract, DeviceInformationParametersAndClock) {
+TEST_P(ScannerContract, ReadsNothingFromAnEmptyScanner) {
+    auto library = Connected(*driver_, 3, kEmptyScanner);
+    ExpectNoBarcodes(*library);
+}
+
+TEST_P(ScannerContract, DeviceInformation) {
     auto library = Connected(*driver_, 5);
-    uint8_t id[8] = {};
-    EXPECT_GE(library->csp2GetDeviceId(id, sizeof id), 0);
-    EXPECT_TRUE(std::equal(kScanner.identity.begin(), kScanner.identity.end(), id));
-    EXPECT_EQ(Text([&](uint8_t* b, int32_t n) { return library->csp2GetSwVersion(b, n); }), "2.31");
+    ExpectDeviceInformation(*library, kScanner);
     uint8_t version[64] = {};
     EXPECT_NE(library->csp2GetDllVersion(version, sizeof version), 2);
     EXPECT_NE(version[0], 0);
-    EXPECT_NE(library->csp2GetSystemStatus(), 0);  // battery low
     EXPECT_GE(library->csp2GetProtocol(), 0);
+}
 
+TEST_P(ScannerContract, DeviceInformationOfAnEmptyScanner) {
+    auto library = Connected(*driver_, 5, kEmptyScanner);
+    ExpectDeviceInformation(*library, kEmptyScanner);
+}
+
+TEST_P(ScannerContract, ParametersAreSetAndDefaulted) {
+    auto library = Connected(*driver_, 5);
     uint8_t value = 0;
     EXPECT_EQ(library->csp2GetParam(2, &value, 1), 0);
     // Flipping the lowest bit yields a value that surely differs from the one read.
@@ -119,19 +166,17 @@
     EXPECT_EQ(library->csp2SetDefaults(), 0);
     EXPECT_EQ(library->csp2GetParam(2, &value, 1), 0);
     // The check relies on parameter 2 holding its default before the change, so that restoring
-    // defaults undoes the flip.
-    EXPECT_NE(value, changed);
+    // defaults undoes the flip and brings back the value read first.
+    EXPECT_EQ(value, changed ^ 1);
+}
 
-    // Second, minute, hour, day, month, year - 2000; the clock may run on.
-    uint8_t clock[6] = {50, 59, 23, 28, 2, 24};
-    EXPECT_EQ(library->csp2SetTime(clock), 0);
-    uint8_t read[6] = {};
-    EXPECT_EQ(library->csp2GetTime(read), 0);
-    EXPECT_EQ(read[4] * 100 + read[5], 2 * 100 + 24);
-    // Running on from 23:59:50 on the 28th to 00:00:00 on the 29th gives 2505600 - 2505590 = 10
-    // seconds; month and year are checked apart, just above.
-    const int32_t ahead = Seconds(read) - Seconds(clock);
-    EXPECT_TRUE(ahead >= 0 && ahead < 3600) << ahead;
+TEST_P(ScannerContract, ClockKeepsTheTimeSet) {
+    auto library = Connected(*driver_, 5);
+    // Second, minute, hour, day, month, year - 2000. Running on from 23:59:50 on the 28th to
+    // 00:00:00 on the 29th gives 2505600 - 2505590 = 10 seconds and stays in February.
+    ExpectClockSet(*library, {50, 59, 23, 28, 2, 24});
+    // An earlier date turns the clock back.
+    ExpectClockSet(*library, {5, 30, 8, 14, 11, 23});
     // Day 31 of month 13 is no date, so setting it must be refused.
     uint8_t invalid[6] = {0, 0, 0, 31, 13, 24};
     EXPECT_NE(library->csp2SetTime(invalid), 0);
